In the MQ encoder, the rules that take a formed byte to the caller are written out more than once. The dummy first byte is dropped in two separate loops, the room is checked in both, and the delivered total is updated at three exits. Anyone who changes one of these rules has to find and match the other copies, and a missed copy corrupts the stream only for certain buffer sizes. Please rewrite the draining so that each rule is stated in one place. The bytes, lengths and return values that callers get must stay the same for any room.

The encoder stages bytes in a small ring and hands them out through decEncoderMQEncode and decEncoderMQTerminate. Three rules govern that step: the dummy first byte is swallowed, output stops when the room is used up, and total_delivered grows by what was written. All three are simple, but the present code states each of them more than once.

The helper deliver works directly on the encoder's fields: it walks from e->delivered to e->produced, clears e->skip_first on the first byte and writes the others to dst. The loop in code_symbols then does the same work on its own locals, named delivered, skip and w, with an inner do/while and a separate break for a full room. The two loops agree today, but nothing forces them to keep agreeing. They are also shaped differently, one with continue and the other with if/else, so a reader has to work out that they mean the same thing.

The public functions repeat the pattern one level higher. Both start with deliver, followed by code_symbols if w is still below room. The line that adds w to total_delivered appears once in decEncoderMQEncode and twice in decEncoderMQTerminate, because the early return for symbols still uncoded needs its own copy. A further exit added there later could easily forget the total, and the stream would still look right.

The cause is that the delivery cursor has no type of its own. The registers already have one: Regs is loaded into locals, used in the hot loop and stored back. The cursor is either left in MqEncoder or unpacked by hand into three variables, and each choice got its own loop. If the cursor has the same treatment as the registers, a single loop can serve both situations.

So I introduce Sink, which holds dst, room, the written count w, the delivered position and the skip flag. The function deliver takes a Sink and a Regs and becomes the one loop that reads staged bytes. It compares s.delivered with r.n and indexes r.out through r.mask. The dummy byte clears s.skip and does not advance s.w, so it still takes no room in the caller's buffer.

On top of that I add drain, which loads the registers, builds the Sink, delivers what is already staged, codes symbols, optionally terminates, and writes everything back. The two public functions become thin wrappers that differ in the finish argument and in what they return. The delivered total is then updated once, at the end of drain, whichever way the call went.

I considered a smaller step: keeping deliver on the MqEncoder fields and calling it from the coding loop. That would remove the duplicate loop, but it would send the cursor through memory around every symbol. The caller's buffer and the fields could also alias as far as the compiler knows, since dst is a uint8_t pointer. The existing comment says that the cursor lives in locals on purpose, and I want to keep that property. For the same reason code_symbols is marked inline and has drain as its single caller, so r and s should stay ordinary locals there.

Termination needs some care for the same reason. The function terminate takes the encoder and not a Regs, so drain stores the registers before calling it and loads them again afterwards. Passing r by reference into the flush code instead would expose its address to functions that are probably not inlined, and the coding loop could then lose its register copies. One extra store and load per code-word is a cheap way to avoid that.

The stopping condition has to stay exact. Today code_symbols is entered only when w is below room, and it breaks as soon as w reaches room after a delivery. The new loop checks s.w < s.room before each symbol, which covers both the entry and the break. Whenever that check passes, the preceding deliver has emptied the ring, because it stops only when no byte is left or the room is full. Coding therefore still never starts a symbol on top of undelivered bytes, and the staging ring needs no more space than before.

As an example, take a room of 1 and a ring that holds the dummy 0x00 followed by 0xA5, with the skip flag set. At present deliver drops 0x00, writes 0xA5, reaches w equal to 1, and decEncoderMQEncode skips coding and reports a length of 1. In the new code deliver clears s.skip on 0x00, writes 0xA5 with s.w becoming 1, the loop in code_symbols does not run, and drain returns 1. The caller sees the same byte, the same length and the same number of symbols left.

For the second example, suppose decEncoderMQTerminate gets a room of 2, every symbol is coded, one byte is staged, and the termination forms three more. The present code delivers the staged byte, terminates, delivers one more byte, adds 2 to the total and returns 1 because two bytes remain staged. The new drain takes the same steps in the same order, returns 2, and the wrapper finds produced different from delivered and returns 1. A following call with a large enough room finds term_pending already 0, delivers the last two bytes in the first deliver, and returns 0.

Some boundary cases deserve a check. A room of zero or below in decEncoderMQTerminate still returns 1 before anything else happens, and *pLen is left alone. In decEncoderMQEncode such a room makes both loops fail at once, so drain returns 0 and *pLen becomes 0. If the room fills exactly as the last symbol is coded, the termination is still performed in that call, as it is now, and its bytes wait in the ring. If symbols remain uncoded, the finish branch is not taken, and the new return expression gives 1 through its first half, matching the early return that exists today.

One small cost remains. A call that only hands out a staged byte now loads and stores the registers as well, whereas today it touches only the cursor fields and the total. For a caller that drains one byte at a time, this is a handful of word copies per call. The benchmark already covers the encoder, so it is worth comparing before and after, mainly to confirm that deliver is inlined into the coding loop.

No interface changes, so the code-block coders and the tests go on using the same functions with the same contract. A test for this should encode one symbol sequence in each termination mode with rooms of 1, 2, 3 and a large one, and require identical streams and matching return values throughout. It should also check that total_delivered equals the sum of the reported lengths, including a run where decEncoderMQTerminate first returns with symbols still uncoded. A second code-word after mq_encoder_restart belongs in the same test, because the dummy byte has to be dropped again there while the ring positions carry on.

@@ -130,51 +130,42 @@
   e->produced = r.n;
 }
 
-// Hands staged bytes to the caller, dropping the dummy first byte once.
-inline void deliver(MqEncoder* e, uint8_t* dst, int32_t room, int32_t& w) {
-  while (e->delivered != e->produced && w < room) {
-    const uint8_t b = e->stage[e->delivered++ & kStageMask];
-    if (e->skip_first) {
-      e->skip_first = 0;
-      continue;
-    }
-    dst[w++] = b;
-  }
-}
-
-// Codes recorded symbols until they run out or the room is full (w < room
-// on entry).  The delivery cursor lives in locals: bytes are formed about
-// once per eight coded bits, so the loop mostly codes.
-void code_symbols(MqEncoder* e, uint8_t* dst, int32_t room, int32_t& w_io) {
-  Regs r = load(e);
-  int32_t w = w_io;
+// The caller's buffer with the delivery cursor; like Regs, kept in locals
+// while symbols are coded.
+struct Sink {
+  uint8_t* dst;
+  int32_t room;
+  int32_t w;           // bytes written to dst
+  uint32_t delivered;  // staged bytes taken (free-running)
+  uint32_t skip;       // 1 until the dummy first byte was dropped
+};
+
+// Moves staged bytes to the caller's buffer until none is left or the room
+// is full.  The dummy first byte is dropped here and takes no room.
+inline void deliver(Sink& s, const Regs& r) {
+  while (s.delivered != r.n && s.w < s.room) {
+    const uint8_t b = r.out[s.delivered++ & r.mask];
+    if (s.skip)
+      s.skip = 0;
+    else
+      s.dst[s.w++] = b;
+  }
+}
+
+// Codes recorded symbols until they run out or the room is full.  Bytes are
+// formed about once per eight coded bits, so the loop mostly codes.
+inline void code_symbols(MqEncoder* e, Regs& r, Sink& s) {
   int32_t next = e->next;
-  uint32_t delivered = e->delivered;
-  uint32_t skip = e->skip_first;
   const int32_t count = e->count;
   const uint8_t* const dec = e->decisions;
   const uint8_t* const cxs = e->contexts;
   MqContext* const ctx = e->ctx;
-  const uint8_t* const stage = e->stage;
-  while (next < count) {
+  while (next < count && s.w < s.room) {
     encode(r, ctx[cxs[next]], dec[next]);
     ++next;
-    if (r.n != delivered) {
-      do {
-        const uint8_t b = stage[delivered++ & kStageMask];
-        if (skip)
-          skip = 0;
-        else
-          dst[w++] = b;
-      } while (delivered != r.n && w < room);
-      if (w >= room) break;
-    }
+    deliver(s, r);
   }
   e->next = next;
-  e->delivered = delivered;
-  e->skip_first = skip;
-  store(e, r);
-  w_io = w;
 }
 
 // Termination mode 0: SETBITS, then the code-word's tail filled with ones.
@@ -294,6 +285,28 @@
   e->term_pending = 0;
 }
 
+// The one path by which bytes reach the caller: staged bytes first, then
+// those of the recorded symbols, then, with `finish` and every symbol coded,
+// those of the termination (performed once, even when the room is full).
+// Returns the number of bytes written to dst.
+int32_t drain(MqEncoder* e, uint8_t* dst, int32_t room, bool finish) {
+  Regs r = load(e);
+  Sink s{dst, room, 0, e->delivered, e->skip_first};
+  deliver(s, r);
+  code_symbols(e, r, s);
+  if (finish && e->next >= e->count && e->term_pending) {
+    store(e, r);
+    terminate(e);
+    r = load(e);
+    deliver(s, r);
+  }
+  store(e, r);
+  e->delivered = s.delivered;
+  e->skip_first = s.skip;
+  e->total_delivered += static_cast<uint32_t>(s.w);
+  return s.w;
+}
+
 void init_registers(MqEncoder* e, uint32_t mode) {
   e->A = 0x8000;
   e->C = 0;
@@ -324,31 +337,15 @@
 void mq_encoder_restart(MqEncoder* e, uint32_t mode) { init_registers(e, mode); }
 
 int32_t decEncoderMQEncode(MqEncoder* e, uint8_t* pDst, int32_t* pLen) {
-  const int32_t room = *pLen;
-  int32_t w = 0;
-  deliver(e, pDst, room, w);
-  if (w < room) code_symbols(e, pDst, room, w);
-  *pLen = w;
-  e->total_delivered += static_cast<uint32_t>(w);
+  *pLen = drain(e, pDst, *pLen, false);
   return e->count - e->next;
 }
 
 int32_t decEncoderMQTerminate(MqEncoder* e, uint8_t* pDst, int32_t* pLen) {
   const int32_t room = *pLen;
   if (room <= 0) return 1;
-  int32_t w = 0;
-  deliver(e, pDst, room, w);
-  if (w < room) code_symbols(e, pDst, room, w);
-  if (e->next < e->count) {
-    *pLen = w;
-    e->total_delivered += static_cast<uint32_t>(w);
-    return 1;
-  }
-  if (e->term_pending) terminate(e);
-  deliver(e, pDst, room, w);
-  *pLen = w;
-  e->total_delivered += static_cast<uint32_t>(w);
-  return e->produced != e->delivered ? 1 : 0;
+  *pLen = drain(e, pDst, room, true);
+  return (e->next < e->count || e->produced != e->delivered) ? 1 : 0;
 }
 
 // ======================================================================
